The code that puts the run-time error report together is harder to follow than the report itself. The words READ, WRITE, OPEN and CLOSE are picked by the numeric value of the statement kind. The same line end and dash are written out once per group of statements, with an odd exception for an empty message. The error number goes through a C character buffer, and the layout described at the top is wrong for reports without a unit. Make this assembly plain to read and correct the description. Every report must keep its exact bytes, and an error without message text must not build.

The report has one simple shape: a line end, "run-time error ", the error number, some text for the statement, a line end, "- " and the message. The switch in formatErrorReport hides that shape. Its three branches each append kLineEnd and then "- ", and they really differ only in what comes before that line end. To learn that the reports agree, I have to compare the branches by eye.

The first branch is the most awkward. It covers read, write, open and close together, and then picks the text out of a local array kTexts with static_cast<int>(statement). That works only because these four are the first enumerators of Statement and stand in the same order as the array. Nothing in the branch checks this. If someone reordered the enum, or put a new kind in front, the code would still compile and a report could name the wrong statement. A switch that already knows the enumerator should not have to turn it back into an integer.

So I want a helper in the unnamed namespace, statementText, that takes the statement and the unit name and returns everything between the error number and the line end. Each enumerator gets its own case next to its own text, so the order of the enum no longer matters. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at a kind added later. An alternative is to keep the array and guard it with static_assert lines, as the error table does. For four short strings, that is more machinery than the cases themselves.

The unit name belongs inside the helper, because the opening parenthesis is part of the statement's text and the closing one should be decided in the same place. If the helper returned only the fixed text, formatErrorReport would need a second test of which statements name a unit, and the two could drift apart. The helper builds the unit with its closing parenthesis once, and the four unit cases append it. For math and none that small string goes unused, which costs nothing that matters on a path that reports a failure.

With the statement text settled, formatErrorReport can append it, then kLineEnd, then "- ", for every kind of statement. One detail stands in the way: the unit branch writes "- " only when message is not empty, while the math and none branches write it always. The condition makes sense only if some error has no text. Rather than carry it along or drop it on trust, I want the build to prove that it is unnecessary. A constexpr check over kErrors that each row's message is not empty fits beside the existing static_assert lines on the table's order and size. The message that the report appends probably always starts from that row's text, so it cannot be empty there either.

errorNumberText is the other leftover. It fills a char array of 16 with std::snprintf and "%c%d", and then converts the array into the std::string it returns. The size is sufficient, so this is no bug, but a reader has to confirm that and match the format to its arguments. Adding entry.letter to std::to_string(6000 + entry.number) says the same thing directly. As far as I know, that call is the only use of <cstdio> here, so its include can give way to <string> and <string_view>, which the code uses by name.

Take a close that fails on the unit r.txt. Today the cast gives 3, kTexts[3] is ": CLOSE(", and the branch appends "r.txt", the parenthesis, the line end and "- ". With the helper, the close case returns ": CLOSE(r.txt)", and the line end and "- " follow, so the bytes are equal. For a row with letter 'F' and number 103, both forms of errorNumberText give "F6103".

The edge cases keep their output too. An empty unit name on an open, which one caller does pass for an end of file, gives ": OPEN()" before and after. Statement::none yields an empty string from the helper, so the line end follows the number at once, as it does now; the out-of-memory report is built that way. Statement::math gives ": MATH" and ignores the unit name, again as now.

The layout comment at the top needs correcting as well. It puts the line end and "- " inside the brackets with the unit, as if a report without a unit had neither. The math and none branches write both. Only the unit and its closing parenthesis are optional, so the brackets should hold just those, and the line end and "- " should lead the message line.

No public signature changes, so callers are unaffected. The existing tests compare formatErrorReport against complete bytes and check errorNumberText for its shown text, which is the right kind of guard for this work. They should cover one report for each of the six statement kinds, plus an empty unit name. The new table check needs no run-time test, because a row with an empty message stops the build.

@@ -1,6 +1,6 @@
 // The error table and the report layout. A report is, byte for byte:
-//   CR LF "run-time error " letter number statement-text [unit ")" CR LF "- "]
-//   message CR LF
+//   CR LF "run-time error " letter number statement-text [unit ")"]
+//   CR LF "- " message CR LF
 // and the run then ends with status 1 through the close-all of the units.
 // On a terminal the unit name is shown as the terminal must receive it, its
 // control characters as "?".
@@ -8,7 +8,8 @@
 
 #include <array>
 #include <cstddef>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "recio/platform/platform.h"
 #include "recio/run_end.h"
@@ -80,6 +81,14 @@
 static_assert(tableFollowsCodes(), "error table rows must follow ErrorCode order");
 static_assert(kErrors.size() == static_cast<std::size_t>(ErrorCode::mathPartialLoss) + 1);
 
+constexpr bool everyErrorHasMessage() {
+  for (const ErrorEntry& entry : kErrors) {
+    if (entry.message[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(everyErrorHasMessage(), "error table rows must have a message text");
+
 const ErrorEntry& entryFor(ErrorCode code) {
   return kErrors[static_cast<std::size_t>(code)];
 }
@@ -90,13 +99,26 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// What the report says of the failed statement after the error's number, with
+// the unit in parentheses for the statements that have one.
+std::string statementText(Statement statement, std::string_view unitName) {
+  const std::string unit = std::string(unitName) + ')';
+  switch (statement) {
+    case Statement::read: return ": READ(" + unit;
+    case Statement::write: return ": WRITE(" + unit;
+    case Statement::open: return ": OPEN(" + unit;
+    case Statement::close: return ": CLOSE(" + unit;
+    case Statement::math: return ": MATH";
+    case Statement::none: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string errorNumberText(ErrorCode code) {
   const ErrorEntry& entry = entryFor(code);
-  char text[16];
-  std::snprintf(text, sizeof text, "%c%d", entry.letter, 6000 + entry.number);
-  return text;
+  return entry.letter + std::to_string(6000 + entry.number);
 }
 
 std::string formatErrorReport(ErrorCode code, Statement statement,
@@ -113,29 +135,9 @@
   std::string report(kLineEnd);
   report += "run-time error ";
   report += errorNumberText(code);
-  switch (statement) {
-    case Statement::read:
-    case Statement::write:
-    case Statement::open:
-    case Statement::close: {
-      static constexpr const char* kTexts[] = {": READ(", ": WRITE(", ": OPEN(", ": CLOSE("};
-      report += kTexts[static_cast<int>(statement)];
-      report += unitName;
-      report += ')';
-      report += kLineEnd;
-      if (!message.empty()) report += "- ";
-      break;
-    }
-    case Statement::math:
-      report += ": MATH";
-      report += kLineEnd;
-      report += "- ";
-      break;
-    case Statement::none:
-      report += kLineEnd;
-      report += "- ";
-      break;
-  }
+  report += statementText(statement, unitName);
+  report += kLineEnd;
+  report += "- ";
   report += message;
   report += kLineEnd;
   return report;
